When a dog or a soldier lands a melee blow, the view is knocked sideways in a random direction. A bite from the left can therefore turn the player towards the dog just as easily as away from it, so the flinch says nothing about where the blow came from. The sideways knock should turn the view away from an attacker who stands clearly to one side. It should stay random when there is no attacker, or when the attacker is nearly straight ahead or behind. The strength of the knock should not change.

ApplyDamage handles a melee blow by calling AddRecoil on the camera's MouseLook. The first argument is meleeFlinch * 0.5f, the upward kick. The second is a single draw from Random::Range(-meleeFlinch, meleeFlinch), the sideways turn. The attacker is a parameter of the same function, and Hooks::playerDamaged receives it just afterwards, but the recoil ignores it. The sign of the turn is therefore chance, even when the attacker stands right beside the player.

That matters more for the sideways part than for the upward part. MouseLook documents the upward kick as recovering and the sideways kick as kept, so a wrong-way turn stays until the player corrects it. A player bitten from the left is turned to the left about half the time, as if the blow had pulled the head towards the dog. Turning away from the blow looks right and also tells the player which side to check.

I want to decide only the sign and leave the size alone. The draw from the same range stays, and when the attacker has a clear side I take its absolute value and multiply it by 1 or -1. This keeps the turn within meleeFlinch degrees either way, and a blow still consumes exactly one random number. That second point is useful because the generator can be seeded for repeatable runs, and later draws should not shift because of a flinch. Drawing from 0 to meleeFlinch instead would also work, but it would change the size that a given seed produces. A fixed turn would make every bite from one side feel identical.

To find the side, I take the vector from the body to the attacker, drop its height and project it on the body's right(). Dividing by the horizontal distance gives a share between -1 and 1: 1 is directly right, -1 directly left, and 0 straight ahead or behind. A positive share needs a negative turn, because AddRecoil counts degrees to the right. InverseTransformPoint would give a sideways offset too, but it brings the body's scale into the value, and I would still have to normalise the result.

A share close to zero has no useful sign, since a dog biting from the front would flip the result with a few centimetres of movement. Below a share of 0.2, which is roughly 11.5 degrees off the forward or backward line, the helper returns 0 and the random sign stands. The same applies to a null attacker, which ApplyDamage accepts, and to an attacker less than a centimetre away horizontally, where the division would be meaningless. The threshold is a constant local to this file, because it only separates a side from no side and is not something a designer needs to tune.

Take a body at the origin facing +Z, a meleeFlinch of 4 and a dog at (-2, 0, 0). If the draw is -3, the present code calls AddRecoil(2, -3) and turns the view left, towards the dog. With the new rule the share is -1, the direction is 1, and the call becomes AddRecoil(2, 3). A draw of 3 gives 3 under both. With the dog at (0.3, 0, 2) the share is about 0.15, so a draw of -3 stays -3.

The new code reads the attacker's position during the call, so the pointer has to refer to a live object at that moment. Engine objects are destroyed at the end of the frame, so a caller that passes its own transform is safe. Blows with isMeleeAttack false never enter this branch, so a bullet that passes no attacker behaves as before.

A test should place an attacker on the left and then on the right, land many melee blows, and check that the yaw never moves towards the attacker and never by more than meleeFlinch per blow. It should repeat this with the body turned by 90 degrees, so that a world-axis mistake shows up. An attacker dead ahead and a null attacker should still produce turns of both signs. The player test already passes a dog's transform as the attacker in some cases. It probably does not depend on the sign of the turn, but that has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "fps/camera_control.h"
@@ -25,11 +26,35 @@
 
 namespace fps {
 
+namespace {
+
+// An attacker counts as standing to one side when at least this share of the level distance to it
+// lies across the body: 0 is straight ahead or behind, 1 directly beside.
+constexpr float kMinimumSideShare = 0.2f;
+// Metres; an attacker closer than this on the level has no direction to speak of.
+constexpr float kMinimumBlowDistance = 0.01f;
+
+// The way a blow from `attacker` turns the view of `body`: 1 to the right for an attacker on the
+// left, -1 to the left for one on the right, 0 for no attacker or one without a clear side.
+float TurnAwayFrom(const engine::Transform& body, const engine::Transform* attacker) {
+    if (!attacker) return 0;
+    engine::Vector3 toAttacker = attacker->position() - body.position();
+    toAttacker.y = 0;
+    const float distance = engine::math::Magnitude(toAttacker);
+    if (distance < kMinimumBlowDistance) return 0;
+    const float sideShare = glm::dot(toAttacker, body.right()) / distance;
+    if (std::abs(sideShare) < kMinimumSideShare) return 0;
+    return sideShare > 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 // Holds the player's life and sight: Update finds what the gun points at, and ApplyDamage leads
 // through Die, RestartLater and RestartMap to the scene's reload. Awake looks up only the
 // references that were not already set. Screen effects and game rules are reached through Hooks,
 // each tested before it is called, so the player also works with none installed. The `dead` and
-// restartRequested_ flags keep death and restart from running twice.
+// restartRequested_ flags keep death and restart from running twice. A melee blow also knocks the
+// view, away from an attacker who stands to one side.
 void FPSPlayer::Awake() {
     if (!input) input = GetComponent<InputControl>();
     if (!walker) walker = GetComponent<FPSWalker>();
@@ -98,10 +123,15 @@
     feedback.AddDamageFlash(damage);
     if (isMeleeAttack) {
         CameraControl* cam = cameraControl.get();
-        // The first recoil value is fixed and the second random: a meleeFlinch of 4 gives 2 and
-        // something between -4 and 4.
-        if (MouseLook* look = cam ? cam->mouseLook.get() : nullptr)
-            look->AddRecoil(meleeFlinch * 0.5f, engine::Random::Range(-meleeFlinch, meleeFlinch));
+        // The first recoil value is fixed and the size of the second random: a meleeFlinch of 4
+        // gives 2 and something between -4 and 4.
+        if (MouseLook* look = cam ? cam->mouseLook.get() : nullptr) {
+            float turn = engine::Random::Range(-meleeFlinch, meleeFlinch);
+            // Only the sign follows the attacker; without a clear side the random one stands.
+            const float away = TurnAwayFrom(transform(), attacker);
+            if (away != 0) turn = std::abs(turn) * away;
+            look->AddRecoil(meleeFlinch * 0.5f, turn);
+        }
     }
     if (Hooks::playerDamaged) Hooks::playerDamaged(*this, damage, attacker, isMeleeAttack);
     // Both values are read again because the hook above may have changed the hit points or already
